When the local mode stops, its call statistic is discarded without trace, so nobody can tell afterwards whether a client reached the server. If messages were counted, the stop should also report on stderr how many there were and whether a handshake took place.

When `release_remote_server` answers true, `stop_chatgpt_local` writes the line ending in "gestoppt." and then resets the heartbeat, which sets the record to zero. After that, a session that served a client looks the same as one that nobody ever reached. The figures still exist when the stopped line is written, so that is the moment to report them.

I read the heartbeat inside the condition, after the release and before the reset. Reading it before the release would miss messages that arrive while the server is still running. Staying inside the condition also means that a stop without a held server reports nothing, so leftovers from an earlier run are not presented as a session. The existing stopped line keeps its exact text, and the figures go into a second line, because something may already look for the first one.

The new line carries the count and whether `last_handshake_ts` is non-zero. I leave out `last_method`: it comes from the client and can be of any length, whereas a number and a yes or no keep the line short. With `call_count` 12 and a non-zero `last_handshake_ts`, a stop today writes only the stopped line; with the change, "[TARVO] Local Mode, Nachrichten seit dem Start: 12, Handshake: ja" follows it. With 3 messages and a zero `last_handshake_ts`, the second line ends in "3, Handshake: nein". With a count of 0 nothing is added, which also covers a missing or unreadable heartbeat file, since `read_heartbeat` returns an empty record for it.

The public tunnel can share the same server, so its messages are counted too, and the comment on the helper says so. If the tunnel still holds the server, messages that arrive after the read are not in the figure, which is acceptable for a summary. A test should hold a server, record an "initialize" message, stop, and expect both lines in order; a second stop should write neither.

@@ -18,6 +18,13 @@
 
 using internal::kMaskedToken;
 using internal::RemoteUser;
+
+// What the heartbeat says about the session that ends. The tunnel may share the server, so its
+// messages count too. The last method is left out: it comes from the client, at any length.
+std::string session_summary(const Heartbeat& heartbeat) {
+  return fmt::format("[TARVO] Local Mode, Nachrichten seit dem Start: {}, Handshake: {}\n",
+                     heartbeat.call_count, heartbeat.last_handshake_ts != 0 ? "ja" : "nein");
+}
 
 }  // namespace
 
@@ -53,6 +60,13 @@
 void stop_chatgpt_local() {
   if (internal::release_remote_server(RemoteUser::kLocal)) {
     platform::write_log_line("[TARVO] ChatGPT Local Mode gestoppt.\n");
+    // Read after the release, so that messages received until then count, and before
+    // reset_heartbeat() below sets the figures to zero. Without any message there is nothing to
+    // report.
+    const Heartbeat heartbeat = read_heartbeat();
+    if (heartbeat.call_count != 0) {
+      platform::write_log_line(session_summary(heartbeat));
+    }
   }
   // Outside the condition on purpose: a heartbeat left from an earlier run would otherwise still
   // show a handshake when no record exists.
